A hatch family goes wrong when its origin lies very far away along its lines. The line ends are worked out from that far point, so rounding can leave the box uncovered although the dashes merely repeat. A family at a slant can also have its lines placed arbitrarily, because the check on how well the origin's offset across the lines is known misses this case. Such an origin should lay the same lines as a near one with the same dash phase, or nothing when the offset across is not known to within one step. A step that runs very far along the lines should be handled too. Ordinary hatches must come out as they do today.

The dashes of a family repeat every `pattern`, so an offset along the lines matters only by its remainder after whole pattern lengths. The present code does not use that. It builds `o` as the box corner plus the full scaled origin and each `anchor` as `o + e * k`, and it starts from that anchor to reach the box. The comment in the loop describes going back or forward by whole pattern lengths to keep the phase. That is sound arithmetic on paper, but in doubles it subtracts two huge numbers and keeps only what rounding leaves.

Take angle 0, scale 1, a pattern length of 1, a corner at (0, 0), a box 100 wide, and an origin of (1e20, 0). Today `anchor` has x = 1e20, where neighbouring doubles are 16384 apart. An end point derived from it cannot resolve a box of 100, so both ends probably land on the same point and the line covers nothing. The right answer is easy to state: 1e20 is a whole number of pattern lengths, so the family should look exactly like one with origin (0, 0).

The second weakness is in `origin_error`. It is a few units in the last place of `w0`, the finished dot product of `o` and `n`. At a slant, that product is the sum of two terms that can cancel, and the rounding belongs to the size of the terms, not to the size of what is left. With 45 degrees and an origin of (1e20, 1e20), each term is about 7.07e19, where doubles are 8192 apart. `w0` comes out as zero or a few multiples of 8192, and even for 16384 the present `origin_error` is about 3e-11. With a step of 10 across the lines, the family passes as well placed, although its offset is not known to within hundreds of steps.

For the along part I shorten the offset before it is added to the corner. `std::fmod` suits this because its result is exact for the values it is given, so with origin (1e20, 0) it yields 0, `o` is the corner, and the anchor for `k` = 0 has x = 0. From there the existing arithmetic works on small numbers. Where the offset is far, I rebuild it as the remainder along `u` plus its unchanged part across along `n`. Subtracting a large multiple of `u` from the far point instead would, at a slant, bring the same rounding back into both coordinates.

I considered laying nothing when the dash phase is uncertain, to match the treatment of the offset across. The header of `lay_family` argues against it: it promises one entry per line that meets the box, and names an unknown offset across the lines as a reason for none, but not an unknown phase. A line in the right place whose phase is only as good as the given origin is also more useful than a missing line.

For the across part I sum the absolute values of the two products and take the same eight epsilons of that sum. In the 45 degree example this gives about 2.5e5, far more than the step of 10, so the family lays nothing, as the comment on such origins already intends. At 0 and 90 degrees one of the products is zero, so the bound is the same as today's. It has to be measured on the origin as given, so I keep the unshortened `offset` for it. Measured on the shortened `o`, it would hide exactly the error I want to see.

The step needs the same care. `e` mixes dx and dy in both coordinates, so at a slant a dx of very many pattern lengths swamps dy, and `across`, which is computed from `e`, suffers. Since `k` is a whole number, taking whole pattern lengths off dx changes each line by whole pattern lengths only, and the phase stays. I shorten dx in pattern units, against `type.pattern_length()`, before it is scaled and turned.

One more source remains inside the loop. When the origin is far across the lines, the `k` values that reach the box are large, and a modest stagger times a large `k` again runs far along the lines. So `e * k` goes through the same shortening before it is added to `o`.

I do not want ordinary hatches to shift, even in the last bit. Shortening an origin of a few pattern lengths would be harmless in theory, but a remainder that is off by one rounding could begin the line a whole pattern length earlier. So an offset of up to a million pattern lengths is returned as given, and the shortening applies beyond that. A double still holds the phase well at that distance. For a slanted family the wider error bound does grow slightly for near origins too, but at coordinates of a few hundred it is around 1e-12, which is negligible as a tolerance on the box.

Infinite input needs a thought, because `fmod` of an infinity is NaN. An infinite origin makes the error bound infinite or NaN, so a comparison that must prove it smaller than the step fails. An infinite dx makes `across` NaN, which the existing test on `across` rejects.

Tests should pin down four things. At 0 degrees, origin (1e20, 0) with pattern length 1 should give the same points as origin (0, 0). At 45 degrees, origin (1e20, 1e20) with a step of 10 should add nothing to `work`. A dx of 1e20 at 0 degrees with pattern length 1 should match a dx of 0. Finally, a near origin with a stagger should keep its present points exactly, which guards the threshold.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kMostDashesPerLine = 1e6;
+
+// An offset along the lines of up to this many pattern lengths is used as
+// given; a longer one is first shortened by whole pattern lengths.
+constexpr double kNearPatterns = 1e6;
 
 // The order the family's lines are laid in, as multiples of the step.
 std::vector<double> line_order(double angle, double across, double k_lo, double k_hi) {
@@ -35,6 +39,34 @@
   return ks;
 }
 
+// A distance along the lines, less whole pattern lengths when it is very many
+// of them: the dashes repeat, so only the remainder moves them. fmod is exact,
+// where going back from a far point would lose the remainder to rounding.
+double shortened(double along, double pattern) {
+  return std::fabs(along) > kNearPatterns * pattern ? std::fmod(along, pattern) : along;
+}
+
+// The directions of a family and the length its dashes repeat after.
+struct Line_Frame {
+  Gk_Vec u, n;  // along the lines, across them
+  double pattern;
+
+  // The offset with its part along the lines shortened and its part across
+  // them kept; the very same offset when it is not far along the lines.
+  Gk_Vec folded(Gk_Vec const& offset) const {
+    double const along = offset % u;
+    double const rest = shortened(along, pattern);
+    return rest == along ? offset : u * rest + n * (offset % n);
+  }
+
+  // How far rounding can put p % n off. The two products may cancel, so their
+  // own sizes count and not the size of the sum.
+  double across_error(Gk_Pt const& p) const {
+    return 8.0 * std::numeric_limits<double>::epsilon() *
+           (std::fabs(p.x() * n.x()) + std::fabs(p.y() * n.y()));
+  }
+};
+
 }  // namespace
 
 void lay_family(Pattern_Family const& f, Dw_Line_Type const& type, Gk_Rect const& box,
@@ -49,10 +81,17 @@
   double const pattern = type.pattern_length() * s;
   if (!(pattern > 0.0) || !std::isfinite(pattern)) return;
   Gk_Pt const corner = box.lb();
-  Gk_Pt const o = corner + Gk_Vec(f.origin.x() * s, f.origin.y() * s, 0.0);
-  // The step turned with the family: dx along the lines, dy across them.
-  Gk_Vec const e(s * (f.step.x() * ux - f.step.y() * uy), s * (f.step.x() * uy + f.step.y() * ux),
-                 0.0);
+  Line_Frame const frame{u, n, pattern};
+  Gk_Vec const offset(f.origin.x() * s, f.origin.y() * s, 0.0);
+  // An origin far along the lines is brought near by whole pattern lengths, so
+  // that the line ends are not worked out from huge coordinates.
+  Gk_Pt const o = corner + frame.folded(offset);
+  // The step turned with the family: dx along the lines, dy across them. A dx
+  // of very many pattern lengths would drown dy in rounding once turned; whole
+  // pattern lengths less in each step leave the phase of every line alone.
+  double const dx = shortened(f.step.x(), type.pattern_length());
+  double const dy = f.step.y();
+  Gk_Vec const e(s * (dx * ux - dy * uy), s * (dx * uy + dy * ux), 0.0);
   double const across = e % n;
   if (!(std::fabs(across) > 0.0) || !std::isfinite(across)) return;
 
@@ -71,7 +110,9 @@
   // tolerance; a far origin only adds the few units in the last place its
   // own offset is known to, since a tolerance relative to it would take in
   // thousands of lines that miss the box.
-  double const origin_error = 8.0 * std::numeric_limits<double>::epsilon() * std::fabs(w0);
+  // It is measured on the origin as given: one far along slanted lines has an
+  // uncertain offset across them too, however small that offset comes out.
+  double const origin_error = frame.across_error(corner + offset);
   // An origin so far away that its offset is not known to within one step
   // cannot place the lines, and its line numbers would be past counting in
   // whole steps: such a family lays nothing.
@@ -84,7 +125,8 @@
 
   double const beyond = (a == 0.0 ? 4.0 : 3.0) * pattern;
   for (double k : line_order(a, across, k_lo, k_hi)) {
-    Gk_Pt const anchor = o + e * k;
+    // Many steps from the origin, their dx can add up to a far offset as well.
+    Gk_Pt const anchor = o + frame.folded(e * k);
     double const ta = anchor % u;
     // From the anchor by whole pattern lengths, so that the dashes keep
     // their phase, to between one and two pattern lengths before the box:
